When a NaN or infinity from the host makes a channel's kernel state non-finite, the kernel is reset after the block, but the block itself still goes out with the bad samples in it. Effects later in the host's chain can keep such values in their own feedback states. In a block where a channel has to recover, its non-finite output samples should be silent and its finite samples unchanged.

After the last piece of a block, process calls recoverFromNonFiniteState on both kernels and then updates the meters. The recovery zeroes the kernel's states and history when a state is no longer finite, so the channel works again from the next block. It returns true when it had to do this, but the present loop ignores that result. The output buffers are already written by then, so any NaN or infinity in them goes to the host. We protect our own recursive states this way, yet pass the same problem on to the next effect, which may not recover by itself.

The returned bool is the signal I need. A recursive state that turns non-finite stays so until it is zeroed, so a block with bad output is most probably one whose kernel reports a recovery. I therefore examine a channel's output only when its kernel returns true. An ordinary block pays nothing beyond one branch per channel. Scanning every output unconditionally would also catch a sample that overflows while the states stay finite, but it would cost a pass over each block for a case that the limits in the block preparation make unlikely. I leave that case out.

Take a four-frame block in which a recovering channel has written 0.2, -0.1, NaN, NaN. Today the host receives exactly those values. With the new loop it receives 0.2, -0.1, 0, 0. If the channel has written 0.5, infinity, NaN, NaN, the result is 0.5, 0, 0, 0. Clearing the whole channel would be simpler, but it would throw away good audio from before the fault. Holding or fading the last good sample would soften the step to zero, but after an unstable filter setting that sample may itself be enormous, so plain silence is the safer choice.

A bad input sample near the end of a block can upset the states while the output is still clean, because the dry signal is delayed by the look-ahead. The kernel then reports a recovery, the scan finds nothing to replace, and the finite samples stay as they are. An output pointer may be null, so I check it before scanning. The scan covers all frames of the block, including one that went through the kernels in several pieces, because the recovery also happens once, after the last piece. Both kernels must still be asked to recover, so the call comes first in the condition and the pointer check second. Nothing here allocates or waits, which the audio thread requires.

A test should send a block with one NaN to one channel and check that the outputs of both channels are finite, and that the next block is finite too. It should also check that samples before the fault equal those of a clean run, with kernel pairing on and off. An infinity as input and a block longer than the scratch size are worth a case each. The meters need no change, since updateMeters still runs after the recovery.

@@ -1,12 +1,25 @@
 #include "dsp/QuorvellaSignalPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/BlockPreparation.h"
 #include "dsp/CQuorvellaKernelPair.h"
 #include "dsp/DenormalGuard.h"
 #include "dsp/PortableMath.h"
+
+namespace {
+
+// Puts silence in place of the samples that are NaN or infinite; the finite ones stay as the
+// kernel wrote them. Effects after this one may have recursive states of their own, which a
+// single such sample could leave non-finite for good.
+void silenceNonFinite(float* samples, uint32_t frames) noexcept {
+  std::replace_if(
+      samples, samples + frames, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+}  // namespace
 
 QuorvellaSignalPath::QuorvellaSignalPath() {
   for (int32_t c = 0; c < kChannels; ++c) kernels[c].reset(new CQuorvellaKernel(settings, scratch, c));
@@ -61,7 +74,13 @@
     done += n;
   } while (done < frames);
 
-  for (auto& kernel : kernels) kernel->recoverFromNonFiniteState();
+  // A kernel whose state went non-finite starts afresh with the next block. What it wrote
+  // since the fault is in this block's output already, so that is cleaned here; a block
+  // without a recovery is not scanned.
+  for (int c = 0; c < kChannels; ++c) {
+    if (kernels[c]->recoverFromNonFiniteState() && outputs[c])
+      silenceNonFinite(outputs[c], frames);
+  }
   updateMeters(sampleRate, frames);
 }
 
